Loading a save can silently give the player something other than the complete save file: the backup may be used in its place, or a truncated file may fill just part of save memory. The log should report both cases with paths, so lost progress can be explained.

When `read_save_file(s.path, s.buffer)` returns false, the buffer is cleared and the file from `platform::backup_file_path(s.path)` is tried. If that second read succeeds, the code carries on without a word. The backup holds an earlier save, so the player may see older progress while the log does not say which file it came from. A second silence is in `read_save_file` itself: it returns `result.read()`, and the status `Read` also covers a file that ends before the buffer is full. `read_regular_file_start` reports the number of bytes it read in `count`, but nothing compares that number with `buffer.size()` before the return.

I put the length check inside `read_save_file`, just before its return, because both the save file and the backup go through it and the warning can then name the path that was short. The backup message belongs at the fallback, since that is the one place where both paths and the outcome are known. I do not want to treat a short file as a failed read and go on to the backup. That would change which data gets loaded, and the need here is a better log. Both messages are warnings under the existing `saves` category, because neither case is normal for a save that was written whole.

Take a 512-byte buffer and a save file of 300 bytes. Today the read returns true and no line about the length appears. With the check, the log says that the file holds 0x12C of 0x200 bytes, and the return value is still true. If instead the save file is missing and a full backup exists, the backup is loaded today with no message about the switch. Afterwards one warning names the backup and the save file it stands in for.

An empty save file also counts as read, so it gives a warning with 0x0 bytes. A short backup produces both warnings, which is right because both facts hold. When neither file can be read, the buffer is cleared as before and the new code adds no message, since a new game probably starts that way. A test should attach a log sink and pin down the short file, the loaded backup, and the absence of both warnings for a full-length save file.

@@ -57,6 +57,11 @@
         platform::log_warning("saves", "[WARN] Could not read the save file {}: {}", path.c_str(),
                               platform::describe_file_read(result, buffer.size()).c_str());
     }
+    // A short file still loads, but it is not what a finished write leaves: say how much was there.
+    if (result.read() && count < buffer.size()) {
+        platform::log_warning("saves", "[WARN] The save file {} holds only 0x{:X} of 0x{:X} bytes; the rest is zeros",
+                              path.c_str(), count, buffer.size());
+    }
     return result.read();
 }
 
@@ -71,7 +76,12 @@
     }
     if (!read_save_file(s.path, s.buffer)) {
         std::fill(s.buffer.begin(), s.buffer.end(), uint8_t{0});
-        if (!read_save_file(platform::backup_file_path(s.path), s.buffer)) {
+        const std::filesystem::path backup = platform::backup_file_path(s.path);
+        if (read_save_file(backup, s.buffer)) {
+            // The backup is an earlier save, so the player may miss the latest progress.
+            platform::log_warning("saves", "[WARN] Loaded the backup {} in place of the save file {}", backup.c_str(),
+                                  s.path.c_str());
+        } else {
             std::fill(s.buffer.begin(), s.buffer.end(), uint8_t{0});
         }
     }
